The differences between the elderly programme's F1, F2 and F3 files are scattered. Which date goes into the name, which goes into the stamp, which layout applies and whether the records carry the day are each decided by separate kind checks in the naming, stamping and run-planning code. F2's rule of using today is stated three times, so a correction in one place can leave a file's name, stamp and marks disagreeing. Please gather what distinguishes a kind into one description that all of this code reads. File names, stamps, record contents, marks and closing messages must stay exactly as they are.

The facts about a kind are spread over five functions today. elderlyFileName switches on ElderlyKind to choose a layout and two dates. elderlyExportStamp switches again to choose the date text. ElderlyExport::plan picks the layout with a nested conditional, overrides the export date for F2 and skips the day field for F3. officePlan then tests for F2 once more to replace the layout. Beside these, kindTexts holds the table, the unit column, the message and the hint, so a partial per-kind table already exists, but it leaves out the dates and the layouts.

The date rule for F2 shows the risk best. elderlyFileName passes today.year() and today for F2, elderlyExportStamp asks for ExportDateRule::Today, and plan sets p.exportDate to p.today with a comment that the export date is unused. All three must agree, because unitPlan binds p.exportDate as the stored ExportDate while the name and the stamp travel with the file. Nothing in the code ties the three together, so a maintainer who changes one has to know about the other two.

The layout has the same problem in a milder form. plan assigns elderlyKindF2Unit() for F2, and officePlan then overwrites it with elderlyKindF2Office(). The value that plan sets is therefore wrong for an office until the next statement repairs it. It works, but a reader of plan alone would conclude that every F2 run uses the unit layout. I prefer that each of unitPlan and officePlan states its own layout once, and that plan leaves the layout alone.

I therefore want one structure, KindRules, with one constant instance per kind, returned by rulesOf. It absorbs everything in KindTexts and adds the two layouts, three yes-or-no date facts and the function that makes the stamp's date text. The alternative of only extending KindTexts where it stands does not work, because elderlyFileName and elderlyExportStamp come before it. The description has to sit in the anonymous namespace above them, so KindTexts and kindTexts go away rather than living on as a second table.

The dates reduce to fewer facts than the switches suggest. For the name's year, F1 and F3 take the export date and F2 takes today. That is exactly the choice plan makes for p.exportDate, so a single flag, sentToday, covers both through a small member function, sendDay. For the name's month and day, F1 and F2 take today and F3 takes the export date, which needs a second flag, namedToday. The third flag, recordsCarryDay, is false only for F3, whose records leave the day field empty.

The stamp does not reduce to those flags. F1 follows ExportDateRule::D1, F2 follows ExportDateRule::Today, and F3 joins year, month and day without leading zeros, which is not one of the rules used here. I keep these as three small functions held by pointer in stampDate. Adding a new ExportDateRule value for F3 would be tidier in one sense, but that enum belongs to a shared header, and the school programme's files use it too. A captureless lambda converts to the pointer type, and the F3 lambda names its return type so that the concatenation yields a QString.

Take F3 with an export date of 3 February 2012, a run on 10 February 2012 and period "4". At present elderlyFileName falls out of its switch and uses the export date for year, month and day, so the date part of the name is 201223. The stamp is 2012234. With the rules, sentToday and namedToday are both false, so the year and the day again come from the export date, and stampDate builds the same 201223 before periodStamp adds the period. Both results are unchanged.

Take F2 with the same three inputs. The present code uses today throughout, so the date part of the name is 2012210 and the stamp is 201202104. In a unit's run, the value bound for ExportDate is 10 February 2012. With the rules, sendDay returns today because sentToday is true, namedToday gives today's month and day, and stampDate asks for ExportDateRule::Today. The chosen export date of 3 February influences none of the three, exactly as now, but the reason is now recorded in one description.

F1 is the mixed case and the easiest to break. Its name takes the year of the export date but the month and day of today, so sentToday is false while namedToday is true. A single "uses today" flag would either move the year to today or move the day to the export date. The difference shows when a January run carries a December export date, because the years then differ. That is why I keep two flags, even though they agree for F2 and F3.

The file name uses the unit layout for every kind, including when an office sends F2, because elderlyFileName is told the kind but not who sends. I keep that and say so beside unitLayout. Among the plans, the F2 office layout reaches only the one that officePlan returns. For F1 and F3 both pointers name the same function, so officePlan can assign officeLayout without a condition and still gets the layout that plan gives it today.

Initialisation order deserves some care. The present hints are namespace-scope QString constants, and they are copied into function-local statics on first use. Today only the run code reads that table, but elderlyFileName will now read it as well, and it is a public function that could be called while another file's static objects are being built. If the hints were still blank at that moment, they would stay blank for the whole run. I therefore write every text as a literal inside rulesOf, at the price of repeating one hint for F2 and F3.

I use designated initialisers for the three descriptions. With three adjacent booleans, a positional list would hide which is which, and a swapped pair would compile without complaint. The language level allows them, since the shared layout header already relies on constinit, which is also C++20. The order of the initialisers has to follow the order of the members, so the structure and the three instances must be kept in step.

The public functions keep their signatures, so the export windows, the import name check and the benches need no change. The SQL conditions and the marks stay in the functions that build each run, because they depend on whether a unit or an office sends as well as on the kind. Moving them into KindRules would mix two questions in one structure. Only the table name and the unit column move, with their values copied as they stand.

The tests already compare names and stamps for given kinds and days, and those expectations should hold unmodified. If a case is missing, I would pin F1 with an export date in one year and a run in the next, F2 with an export date different from today, and F3 with a single-digit month and day. A run-level check should also confirm that an office's F2 records keep the office layout and that F3 records still have an empty day field. Those two facts now come from rulesOf.

@@ -54,6 +54,56 @@
     QStringLiteral("ExportDate = ? AND (FlagDelete = '1' OR (FlagDelete = '0' AND ExportFlag > 0))");
 // At an office: live, and not passed on or corrected here since.
 const QString kOfficeWaiting = QStringLiteral("(FlagEdit = '' OR FlagEdit IS NULL OR FlagEdit = '0') AND FlagDelete = '1'");
+
+// What sets one kind of the programme's files apart, in the runs of a unit
+// and of an office alike.
+struct KindRules {
+    const FileKind& (*unitLayout)(); // also names the office's files
+    const FileKind& (*officeLayout)();
+    QString table;
+    QString unitColumn;   // the unit's code in a row
+    bool sentToday;       // all of today: the export date is unused
+    bool namedToday;      // the name's month and day are today's, not the export date's
+    bool recordsCarryDay; // otherwise their day field stays empty
+    QString (*stampDate)(const QDate& exportDate, const QDate& today);
+    QString message; // before the period number
+    QString hint;    // how the file's name is made up
+
+    // The day the rows count as sent on; the name takes its year.
+    QDate sendDay(const QDate& exportDate, const QDate& today) const { return sentToday ? today : exportDate; }
+};
+
+// Literals only: a name built while another file's statics start up must
+// not leave a blank text here.
+const KindRules& rulesOf(ElderlyKind kind)
+{
+    static const KindRules f1{
+        .unitLayout = elderlyKindF1, .officeLayout = elderlyKindF1,
+        .table = QStringLiteral("GeneralHistory"), .unitColumn = QStringLiteral("CUP_Code"),
+        .sentToday = false, .namedToday = true, .recordsCarryDay = true,
+        // As the school programme's D1 stamp.
+        .stampDate = [](const QDate& sent, const QDate& today) { return exportDateText(ExportDateRule::D1, sent, today); },
+        .message = QStringLiteral("ส่งออกข้อมูลตรวจสุขภาพช่องปากผู้สูงอายุ (ตรวจเชิงรุก) งวดที่ "),
+        .hint = QStringLiteral("(ชื่อไฟล์+ปี+เดือน+วัน)")};
+    static const KindRules f2{
+        .unitLayout = elderlyKindF2Unit, .officeLayout = elderlyKindF2Office,
+        .table = QStringLiteral("GeneralHistoryInsert"), .unitColumn = QStringLiteral("Cup_CodeInsert"),
+        .sentToday = true, .namedToday = true, .recordsCarryDay = true,
+        .stampDate = [](const QDate& sent, const QDate& today) { return exportDateText(ExportDateRule::Today, sent, today); },
+        .message = QStringLiteral("ส่งออกข้อมูลการใส่ฟัน งวดที่ "),
+        .hint = QStringLiteral("(ชื่อไฟล์+ปี+เดือน+วันที่ส่งข้อมูล)")};
+    static const KindRules f3{
+        .unitLayout = elderlyKindF3, .officeLayout = elderlyKindF3,
+        .table = QStringLiteral("ToothExamination"), .unitColumn = QStringLiteral("Cup_Code"),
+        .sentToday = false, .namedToday = false, .recordsCarryDay = false,
+        // Without leading zeros.
+        .stampDate = [](const QDate& sent, const QDate&) -> QString {
+            return QString::number(sent.year()) + QString::number(sent.month()) + QString::number(sent.day());
+        },
+        .message = QStringLiteral("ส่งออกข้อมูลการตรวจเชิงรับ(ตรวจฟันผู้สูงอายุเพื่อใส่ฟัน)งวดที่ "),
+        .hint = QStringLiteral("(ชื่อไฟล์+ปี+เดือน+วันที่ส่งข้อมูล)")};
+    return kind == ElderlyKind::F1 ? f1 : kind == ElderlyKind::F2 ? f2 : f3;
+}
 
 } // namespace
 
@@ -114,31 +164,15 @@
 {
     Installation named = inst;
     named.cupCode = unitCode;
-    switch (kind) {
-    case ElderlyKind::F1:
-        return exportFileName(elderlyKindF1(), named, exportDate.year(), QDateTime(today, QTime(0, 0)));
-    case ElderlyKind::F2:
-        return exportFileName(elderlyKindF2Unit(), named, today.year(), QDateTime(today, QTime(0, 0)));
-    case ElderlyKind::F3:
-        break;
-    }
-    return exportFileName(elderlyKindF3(), named, exportDate.year(), QDateTime(exportDate, QTime(0, 0)));
+    const KindRules& rules = rulesOf(kind);
+    const QDate nameDay = rules.namedToday ? today : exportDate;
+    return exportFileName(rules.unitLayout(), named, rules.sendDay(exportDate, today).year(),
+                          QDateTime(nameDay, QTime(0, 0)));
 }
 
 QString elderlyExportStamp(ElderlyKind kind, const QDate& exportDate, const QDate& today, const QString& period)
 {
-    switch (kind) {
-    case ElderlyKind::F1:
-        // As the school programme's D1 stamp.
-        return periodStamp(exportDateText(ExportDateRule::D1, exportDate, today), period);
-    case ElderlyKind::F2:
-        return periodStamp(exportDateText(ExportDateRule::Today, exportDate, today), period);
-    case ElderlyKind::F3:
-        break;
-    }
-    return periodStamp(QString::number(exportDate.year()) + QString::number(exportDate.month())
-                           + QString::number(exportDate.day()),
-                       period);
+    return periodStamp(rulesOf(kind).stampDate(exportDate, today), period);
 }
 
 QString exportCountText(qint64 count)
@@ -256,28 +290,6 @@
 namespace {
 
 const QString kSentOnceMore = QStringLiteral("ExportFlag = CASE WHEN ExportFlag IS NULL THEN 1 ELSE ExportFlag + 1 END");
-const QString kDayHint = QStringLiteral("(ชื่อไฟล์+ปี+เดือน+วัน)");
-const QString kSendDayHint = QStringLiteral("(ชื่อไฟล์+ปี+เดือน+วันที่ส่งข้อมูล)");
-
-// What a kind's runs share at a unit and at an office.
-struct KindTexts {
-    QString table;
-    QString unitColumn; // the unit's code in a row
-    QString message;
-    QString hint;
-};
-
-const KindTexts& kindTexts(ElderlyKind kind)
-{
-    static const KindTexts f1{QStringLiteral("GeneralHistory"), QStringLiteral("CUP_Code"),
-                              QStringLiteral("ส่งออกข้อมูลตรวจสุขภาพช่องปากผู้สูงอายุ (ตรวจเชิงรุก) งวดที่ "), kDayHint};
-    static const KindTexts f2{QStringLiteral("GeneralHistoryInsert"), QStringLiteral("Cup_CodeInsert"),
-                              QStringLiteral("ส่งออกข้อมูลการใส่ฟัน งวดที่ "), kSendDayHint};
-    static const KindTexts f3{QStringLiteral("ToothExamination"), QStringLiteral("Cup_Code"),
-                              QStringLiteral("ส่งออกข้อมูลการตรวจเชิงรับ(ตรวจฟันผู้สูงอายุเพื่อใส่ฟัน)งวดที่ "),
-                              kSendDayHint};
-    return kind == ElderlyKind::F1 ? f1 : kind == ElderlyKind::F2 ? f2 : f3;
-}
 
 QVariantList chosenDayParam(const ElderlyExportOptions& o)
 {
@@ -288,22 +300,19 @@
 
 ElderlyExport::Plan ElderlyExport::plan(ElderlyKind kind, const ElderlyExportOptions& options)
 {
-    const KindTexts& texts = kindTexts(kind);
+    // The layout is the sender's: unitPlan and officePlan set it.
+    const KindRules& rules = rulesOf(kind);
     Plan p;
     p.kindId = kind;
-    p.kind = kind == ElderlyKind::F1 ? &elderlyKindF1() : kind == ElderlyKind::F2 ? &elderlyKindF2Unit()
-                                                                                   : &elderlyKindF3();
-    p.rows.table = texts.table;
+    p.rows.table = rules.table;
     p.rows.params = chosenDayParam(options);
     p.today = Clock::today();
-    // F2 is all of today: the export date is unused.
-    p.exportDate = kind == ElderlyKind::F2 ? p.today : options.exportDate;
-    // F3 records leave the day field empty.
-    if (kind != ElderlyKind::F3)
+    p.exportDate = rules.sendDay(options.exportDate, p.today);
+    if (rules.recordsCarryDay)
         p.exportDay = ThaiDate::shortDate(p.today);
     p.stamp = elderlyExportStamp(kind, p.exportDate, p.today, options.period);
-    p.messageHead = texts.message;
-    p.messageTail = texts.hint;
+    p.messageHead = rules.message;
+    p.messageTail = rules.hint;
     return p;
 }
 
@@ -311,7 +320,8 @@
 {
     Plan p = plan(kind, options);
     p.rows.where = options.chosenDate ? kRowsOfDay : kNewRows;
-    p.unitColumn = kindTexts(kind).unitColumn;
+    p.kind = &rulesOf(kind).unitLayout();
+    p.unitColumn = rulesOf(kind).unitColumn;
     p.marks = kSentOnceMore + QStringLiteral(", ExportDate = ?");
     p.markParams = {ThaiDate::toStorage(p.exportDate)};
     return p;
@@ -321,8 +331,7 @@
                                               const QString& officeCode)
 {
     Plan p = plan(kind, options);
-    if (kind == ElderlyKind::F2)
-        p.kind = &elderlyKindF2Office();
+    p.kind = &rulesOf(kind).officeLayout();
     p.rows.where = kOfficeWaiting + (options.chosenDate ? QStringLiteral(" AND ExportDate = ?") : QString());
     p.unitCode = officeCode;
     p.markParams = {ThaiDate::toStorage(p.today)};
